The login fails for people whose user name or password has accented letters when their client sends Basic credentials in ISO-8859-1. The configured name and hash are normally made from UTF-8 text, so the right password gives a different hash and counts as a failed try. When the credentials received are not valid UTF-8, Login should also accept them if their ISO-8859-1 reading matches the settings. Credentials that match exactly as sent must keep working, valid UTF-8 must still cost one hash, and a refused login must still count as one failure.

Login::Check decodes the header into user and password, passes the password bytes to m_hasher, and compares the hash and the name with m_settings. Nothing in that block considers which encoding the bytes are in. The comparison therefore succeeds only if the client encoded the text the same way as whoever wrote the settings.

For ASCII this never matters, because ISO-8859-1 and UTF-8 agree on every byte below 0x80. It matters as soon as an accented letter appears. Basic authentication left the encoding open for a long time, so some clients send UTF-8 and others send ISO-8859-1. The configured hash is probably made in a UTF-8 terminal, so the ISO-8859-1 clients are the ones that fail.

Take the user admin and the password "café", with a hash made from the UTF-8 bytes 63 61 66 C3 A9. A client using ISO-8859-1 sends 63 61 66 E9 after the colon. Today m_hasher receives those four bytes and returns a different hash, so rightPassword is false and matches stays false. Check then calls Fail for the address. The user typed the right password and is told otherwise, and each retry counts towards the address being blocked.

The encoding can usually be recognised from the bytes. Accented ISO-8859-1 text is rarely well-formed UTF-8, because a byte such as E9 announces a three-byte sequence that the following letters do not complete. So I can test whether the credentials are valid UTF-8, and consider the other reading only when they are not. That needs two small helpers: IsUtf8 for the test and Latin1ToUtf8 for the conversion.

The bytes as sent have to be tried first. An installation may have a hash that was made in an ISO-8859-1 terminal, and its users log in today precisely because nothing is converted. If I replaced the bytes before hashing, those logins would stop working. With the original bytes tried first, every credential that matches now still matches, and the converted reading can only admit more.

I considered converting inside DecodeBasicCredentials, since that is where the text first appears. However, it is declared in the header as giving "user:password" from the header value, and it returns only one pair. Converting there would discard the original bytes and change what its callers receive. It should keep returning exactly what was sent, and a short comment there can say so. The choice between readings belongs in Check, which has the settings to compare against.

Since the comparison may now run twice, I move it into a helper, MatchesSettings, that takes the user, the password, the settings and the hasher. It can be a free function in the anonymous namespace because Login::Hasher and LoginSettings are both public, so the class declaration stays as it is. The comment about timing moves with it, because the rule applies to each reading separately: the hash runs and both comparisons are made whatever the name is.

The second attempt must not weaken that rule. Whether it runs depends on two things: whether the first attempt succeeded, and whether the client's own bytes are valid UTF-8. If the first attempt succeeded, the caller is admitted and learns nothing it would not learn anyway. If it failed, the second attempt runs for a right name and a wrong name alike. The time taken therefore does not show which half was wrong.

The name and the password have to be converted together. A client encodes the whole "user:password" text in one encoding, so if either half is not UTF-8, both halves are to be read as ISO-8859-1. For the user "josé" sent as 6A 6F 73 E9 with an ASCII password, the name becomes 6A 6F 73 C3 A9 and the password is unchanged. The same password is then hashed a second time. I accept that small cost, because avoiding it would need a special case in the comparison.

With the new code, the "café" example goes as follows. The first MatchesSettings call fails as it does today. IsUtf8 reads E9 as a lead byte that needs two more bytes, reaches the end of the text and returns false. Latin1ToUtf8 turns E9 into C3 A9, the second call hashes 63 61 66 C3 A9, and the login is admitted. If a client sends C3 A9 in the first place, the first call succeeds and nothing else runs. A wrong ASCII password such as "Secret" is valid UTF-8, so it still costs one hash.

IsUtf8 should be strict, because a loose check would accept ISO-8859-1 text as UTF-8 and skip the second attempt. It rejects stray continuation bytes, sequences cut short, the lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF. Only the second byte of a sequence has a narrowed range, so one pair of bounds, reset after that byte, covers these cases. An empty user or password is valid UTF-8 and needs no special handling. There remains ISO-8859-1 text that happens to form valid UTF-8, for example the two characters with bytes C3 A9. It is treated as UTF-8, which is how it is treated now.

The NUL check stays in front of both attempts. Latin1ToUtf8 copies bytes below 0x80 and writes two non-zero bytes for each of the others, so it cannot introduce a NUL byte. CryptHash itself keeps its behaviour, which matters because SettingsFile.cpp and HttpServer.cpp call it with an empty password to validate the configured hash. I only add a comment there that it hashes bytes as they stand, since that is the reason the encoding matters at all.

Failure counting and remembering need no new logic. Both attempts finish before Check takes the lock again, so a refused request still reaches Fail once, however many hashes ran. Remember uses the key made from the header as it was sent, so a later request with the same ISO-8859-1 header is recognised without hashing. The same login sent in UTF-8 has a different header and therefore its own entry. That is worth a comment at the Remember call, because two entries for one login could otherwise look like a mistake.

Tests should use a counting hasher and cover both encodings. An ISO-8859-1 password and an ISO-8859-1 name should each be admitted against UTF-8 settings, and a hash made from ISO-8859-1 bytes should still admit the same bytes. A wrong password that is valid UTF-8 should call the hasher once, and one that is not should call it twice, whether or not the name is right. The blocking threshold should be checked with wrong ISO-8859-1 passwords too, to confirm that two hashes still count as one failure. The malformed UTF-8 cases can be reached through Check by watching the number of hasher calls.

@@ -21,6 +21,61 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(authorization.data()), authorization.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t following = 0;
+        // What the next byte may be; some lead bytes narrow it.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        ++at;
+        for (; following > 0; --following, ++at) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if (next < lowest || next > highest) return false;
+            // Only the second byte of a sequence is ever narrowed.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character,
+// so those from 0x80 up become two bytes.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Strict base64: whole groups of four from the alphabet, at most two "="
@@ -44,10 +99,25 @@
     return true;
 }
 
+// Whether the name and the password, byte for byte, are the configured ones.
+bool MatchesSettings(const std::string& user, const std::string& password, const LoginSettings& settings,
+                     const Login::Hasher& hasher)
+{
+    // Both comparisons and the hash, whatever the name: the time taken
+    // must not tell whether the name was right.
+    const std::string hash = hasher(password, settings.passwordHash);
+    const bool rightUser = ConstantTimeEquals(user, settings.user);
+    const bool rightPassword = !hash.empty() && ConstantTimeEquals(hash, settings.passwordHash);
+    return rightUser && rightPassword;
+}
+
 }  // namespace
 
 std::string CryptHash(const std::string& password, const std::string& setting)
 {
+    // The bytes are hashed as they stand: the same letters in another
+    // encoding give another hash (Login::Check allows for that).
+    //
     // crypt_r takes a C string: a password holding a NUL byte would be cut
     // there, and "secret\0anything" would pass for "secret".
     if (password.find('\0') != std::string::npos) return "";
@@ -82,6 +152,7 @@
     if (!DecodeBase64(header.substr(start), decoded)) return false;
     size_t colon = decoded.find(':');
     if (colon == std::string::npos) return false;
+    // The bytes as the client sent them, whatever their encoding.
     user = decoded.substr(0, colon);
     password = decoded.substr(colon + 1);
     return true;
@@ -112,16 +183,20 @@
     // A password with a NUL byte cannot be the one hashed (the hash knows
     // only C strings): refused without hashing it.
     if (decoded && password.find('\0') == std::string::npos) {
-        // Both comparisons and the hash, whatever the name: the time taken
-        // must not tell whether the name was right.
-        std::string hash = m_hasher(password, m_settings.passwordHash);
-        bool rightUser = ConstantTimeEquals(user, m_settings.user);
-        bool rightPassword = !hash.empty() && ConstantTimeEquals(hash, m_settings.passwordHash);
-        matches = rightUser && rightPassword;
+        matches = MatchesSettings(user, password, m_settings, m_hasher);
+        // Some clients send ISO-8859-1, while the settings are usually made
+        // in UTF-8. A client encodes both parts alike, so both are converted
+        // when either is not UTF-8. The bytes as sent come first: the hash
+        // may have been made from ISO-8859-1 too.
+        if (!matches && !(IsUtf8(user) && IsUtf8(password))) {
+            matches = MatchesSettings(Latin1ToUtf8(user), Latin1ToUtf8(password), m_settings, m_hasher);
+        }
     }
 
     MutexLocker locker(m_lock);
     if (matches) {
+        // Keyed by the header as sent: the same login in another encoding
+        // is verified and remembered on its own.
         Remember(key, now);
         return ADMITTED;
     }
